In the house, the door has a frame that stands out of the back wall, but the window and the picture beside it are bare flat rectangles. The window has a sill and nothing else around it, so that part of the wall looks unfinished next to the door. Please give the window a raised frame that fits its sill, with curtains drawn back to both sides on a rod, and give the picture a raised frame of its own. The door, its frame, the skirting and the sill should look as they do now, and nothing new should reach further into the room than the sill.

The back wall of `makeTalo` carries three textured things: the door, the window and the picture. Each is one `addQuad` a few hundredths of a unit in front of the wall, at `y0 + 0.05f` for the door and the window and `y0 + 0.08f` for the picture. Only the door gets relief around it, from three boxes that stand 0.3 out of the wall. The window has a sill 0.6 deep below it, and the picture has no geometry around it at all.

The need is therefore about geometry rather than painting. Whatever the textures show, a flat quad has no edge that catches the light and no side that appears as the view shifts. The door frame already shows what works on this wall, so I want the other two to follow the same pattern.

The three door boxes are hand-written from `dx`, `dw` and `dh`, with the 0.5 rail width repeated in the boxes and again where the skirting stops. Copying that twice more, with the window's and the picture's literals, would spread the same numbers over even more lines. I would rather describe a rectangle on the wall once, as a small `WallPanel` with its x and z limits, and have one helper draw its textured face and another build a frame around it. All three quads list their corners in the same order and have the normal `{0, 1, 0}`, so one `addPanel` serves them without changing how any texture reads.

The door is the first user of `addFrame`, and it must come out as it is. The panel's limits are `houseDoorX - 2.1f` and `houseDoorX + 2.1f`, from 0 to 7 in z. With `houseDoorX` at 2.5, the opening runs from 0.4 to 4.6 in x. A rail width of 0.5 gives a left post from -0.1 to 0.4, a right post from 4.6 to 5.1 and a top rail from 7.0 to 7.5, which is what the present boxes give. The helper also emits the boxes in the present order of left, right and top. The skirting beside the door still stops at -0.1 and starts again at 5.1, now computed from the same rail width as the frame.

A door needs no bottom rail, but a picture does, so the helper takes a `bottom` flag. The window belongs with the door here, because its sill already closes the lower edge. The present sill runs from 10.6 to 18.4 in x and from 4.1 to 4.5 in z, while the window runs from 11 to 18 and starts at 4.5. The sill thus overhangs by 0.4 on each side and is 0.4 thick. A frame rail of 0.4 lines up exactly with the sill's ends, so I derive both from one `windowRail`. The posts then stand on the sill at 4.5, and the top rail ends at 10.4.

The posts in `addFrame` run the full height and the rails the full width, so they share the corner squares, as the door's boxes do today. For the new frames I avoid any visible effect of that overlap by building them in the plain colour section, where the sill is. There each frame has one colour, and two coincident faces of the same colour and normal look the same whichever is drawn. Making the rails meet the posts without overlap would be tidier in general, but it would also change the door's triangles, which should stay as they are.

The picture runs from -6.5 to -2 in x and from 5 to 9.5 in z. With a 0.3 rail, its frame covers -6.8 to -1.7 and 4.7 to 9.8. That leaves 1.6 units of wall between it and the door frame's edge at -0.1. The frame stands only 0.2 out of the wall, but that is still well in front of the picture's quad at 0.08, so the picture looks set into it. Dark wood keeps it distinct from the white window frame.

For the curtains, a single flat box on each side would repeat the very problem I am solving. I build each one from five strips side by side, alternating between 0.55 and 0.42 deep, so that the light picks out the folds. An odd number of strips makes both outer strips deep ones. The shallow strips can then leave out both side faces, because a deeper neighbour always covers them. A curtain is thus three strips of five faces and two strips of three, which makes 21 quads.

The curtains are 2 units wide, which makes each strip 0.4 wide. The left one runs from 9.8 to 11.8 and the right one from 17.2 to 19.2, so each covers the frame's post and 0.8 of the window. That leaves 5.4 of the 7 units of window open, which reads as drawn back and keeps most of the window's texture in view. The rod sits at z 10.9 with a radius of 0.1, above the frame's top at 10.4, and the curtains end just under it at 10.8. A bracket at each end, at x 9.4 and 19.6, joins the rod to the wall.

Depth matters because the hero walks along this wall. The sill already reaches 0.6 into the room from a height of 4.1, so I take that as the limit. The curtain's deep strips stop at 0.55, as do the rod's brackets, and the window frame stops at 0.3. The hem hangs at 4.6, just above the sill's top at 4.5. That is also the height of `shelfBottom`, which the world constants describe as above the hero's tuft. The picture frame's lower edge at 4.7 is higher still. The walk outlines come from separate constants, so they need no change.

The house model does get somewhat larger. The two frames, the two curtains and the brackets add 174 triangles, and the rod adds a few more. That seems modest for a scene with a wall of books, but it still has to be checked that whatever loads the model has no fixed limit close by. The generator calls `makeTalo(dir)` with only the output directory, and that signature stays as it is.

I leave the door's leaf alone. A raised handle is tempting, but the door's texture may well paint one, and two handles in slightly different places would look worse than one flat one. For the same reason I add no glazing bars across the window and keep the new geometry to its surroundings.

A check on the built model should pin down a few things. The door's panel, its frame and the skirting beside it should give the same triangles as before. Nothing new on the back wall should have a y beyond `houseBackY + 0.6f`, and nothing of the curtains should lie below 4.6. The rest is a matter of looking at the rendered room, above all whether the rod at 10.9 sits comfortably in the view and whether the curtain colour suits the wallpaper.

@@ -8,6 +8,46 @@
 #include "world.h"
 
 namespace models {
+
+namespace {
+
+// A rectangle on the back wall: from x0 to x1 along it and from z0 up to z1.
+struct WallPanel {
+    float x0, x1, z0, z1;
+};
+
+// The panel's texture in the plane y, facing into the room and upright as seen from there.
+void addPanel(Mesh &m, const WallPanel &p, float y) {
+    addQuad(m, {p.x1, y, p.z0}, {p.x0, y, p.z0}, {p.x0, y, p.z1}, {p.x1, y, p.z1}, {0, 1, 0});
+}
+
+// A frame round the panel, its rails standing depth out of the wall at y. Without a bottom
+// rail the posts end level with the panel, on a floor or a sill.
+void addFrame(Mesh &m, const WallPanel &p, float y, float rail, float depth, bool bottom) {
+    const float x0 = p.x0 - rail, x1 = p.x1 + rail, z1 = p.z1 + rail;
+    const float z0 = bottom ? p.z0 - rail : p.z0;
+    const int faces = allFacesBut(faceMinusY);
+    addBox(m, {x0, y, z0}, {p.x0, y + depth, z1}, faces);
+    addBox(m, {p.x1, y, z0}, {x1, y + depth, z1}, faces);
+    addBox(m, {x0, y, p.z1}, {x1, y + depth, z1}, faces);
+    if (bottom)
+        addBox(m, {x0, y, z0}, {x1, y + depth, p.z0}, faces);
+}
+
+// A curtain over the panel, against the wall at y: strips side by side, every other one
+// shallower. An odd number of them puts deep ones at both edges, so the shallow ones never
+// show their sides.
+void addCurtain(Mesh &m, const WallPanel &p, float y, int strips) {
+    const float w = (p.x1 - p.x0) / float(strips);
+    for (int k = 0; k < strips; ++k) {
+        const bool deep = k % 2 == 0;
+        const float x = p.x0 + w * float(k);
+        addBox(m, {x, y, p.z0}, {x + w, y + (deep ? 0.55f : 0.42f), p.z1},
+               deep ? allFacesBut(faceMinusY) : facePlusY | faceMinusZ | facePlusZ);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the house
 void makeTalo(const std::string &dir) {
@@ -31,31 +71,35 @@
     addQuad(m, {-2.0f, -1.2f, 0.02f}, {8.0f, -1.2f, 0.02f}, {8.0f, 7.0f, 0.02f},
             {-2.0f, 7.0f, 0.02f}, {0, 0, 1});
     // The door, under the "Door" hotspot, in a frame that stands out of the wall.
-    const float dx = houseDoorX, dw = 2.1f, dh = 7.0f;
+    const WallPanel door = {houseDoorX - 2.1f, houseDoorX + 2.1f, 0.0f, 7.0f};
+    const float doorRail = 0.5f;
     useUv(m, atlas::uv(atlas::door));
-    addQuad(m, {dx + dw, y0 + 0.05f, 0}, {dx - dw, y0 + 0.05f, 0}, {dx - dw, y0 + 0.05f, dh},
-            {dx + dw, y0 + 0.05f, dh}, {0, 1, 0});
+    addPanel(m, door, y0 + 0.05f);
     useUv(m, atlas::uv(atlas::skirting));
-    addBox(m, {dx - dw - 0.5f, y0, 0}, {dx - dw, y0 + 0.3f, dh + 0.5f}, allFacesBut(faceMinusY));
-    addBox(m, {dx + dw, y0, 0}, {dx + dw + 0.5f, y0 + 0.3f, dh + 0.5f}, allFacesBut(faceMinusY));
-    addBox(m, {dx - dw - 0.5f, y0, dh}, {dx + dw + 0.5f, y0 + 0.3f, dh + 0.5f},
-           allFacesBut(faceMinusY));
+    addFrame(m, door, y0, doorRail, 0.3f, false);
     // Skirting round the three walls, broken by the door.
-    addBox(m, {x0, y0, 0}, {dx - dw - 0.5f, y0 + 0.25f, 0.6f}, facePlusY | facePlusZ);
-    addBox(m, {dx + dw + 0.5f, y0, 0}, {x1, y0 + 0.25f, 0.6f}, facePlusY | facePlusZ);
+    addBox(m, {x0, y0, 0}, {door.x0 - doorRail, y0 + 0.25f, 0.6f}, facePlusY | facePlusZ);
+    addBox(m, {door.x1 + doorRail, y0, 0}, {x1, y0 + 0.25f, 0.6f}, facePlusY | facePlusZ);
     addBox(m, {x1 - 0.25f, y0, 0}, {x1, y1, 0.6f}, faceMinusX | facePlusZ);
     addBox(m, {x0, y0, 0}, {x0 + 0.25f, y1, 0.6f}, facePlusX | facePlusZ);
-    // A window and the picture of the mystical refrigerator.
+    // A window and the picture of the mystical refrigerator; their frames are plain colour.
+    const WallPanel window = {11.0f, 18.0f, 4.5f, 10.0f};
+    const WallPanel picture = {-6.5f, -2.0f, 5.0f, 9.5f};
     useUv(m, atlas::uv(atlas::window));
-    addQuad(m, {18.0f, y0 + 0.05f, 4.5f}, {11.0f, y0 + 0.05f, 4.5f}, {11.0f, y0 + 0.05f, 10.0f},
-            {18.0f, y0 + 0.05f, 10.0f}, {0, 1, 0});
+    addPanel(m, window, y0 + 0.05f);
     useUv(m, atlas::uv(atlas::picture));
-    addQuad(m, {-2.0f, y0 + 0.08f, 5.0f}, {-6.5f, y0 + 0.08f, 5.0f}, {-6.5f, y0 + 0.08f, 9.5f},
-            {-2.0f, y0 + 0.08f, 9.5f}, {0, 1, 0});
+    addPanel(m, picture, y0 + 0.08f);
     // Everything else is plain colour on the texture's white.
     useUv(m, atlas::uv(atlas::houseWhite));
     useMaterial(m, matte(1.0f, 1.0f, 1.0f));
-    addBox(m, {10.6f, y0, 4.1f}, {18.4f, y0 + 0.6f, 4.5f}, allFacesBut(faceMinusY));  // the sill
+    // The sill, and the window's frame standing on it, just as wide.
+    const float windowRail = 0.4f;
+    addBox(m, {window.x0 - windowRail, y0, window.z0 - windowRail},
+           {window.x1 + windowRail, y0 + 0.6f, window.z0}, allFacesBut(faceMinusY));
+    addFrame(m, window, y0, windowRail, 0.3f, false);
+    const Material darkWood = matte(0.45f, 0.27f, 0.14f);
+    useMaterial(m, darkWood);
+    addFrame(m, picture, y0, 0.3f, 0.2f, true);
     // A lamp hanging over the rug.
     useMaterial(m, matte(0.3f, 0.3f, 0.3f));
     addRod(m, {3.0f, 3.0f, top}, {3.0f, 3.0f, 11.0f}, 0.06f, 5);
@@ -65,6 +109,19 @@
     addLathe(m, {{0.0f, 11.2f}, {0.4f, 11.2f}, {1.6f, 9.9f}, {1.45f, 9.9f}, {0.2f, 11.0f}}, 14,
              false);
     popTransform(m);
+    // Curtains drawn back to both sides of the window, under a rod with a bracket at each end.
+    // They hang over the sill and stand out less than it does, out of the hero's way.
+    const float rodX0 = window.x0 - 1.6f, rodX1 = window.x1 + 1.6f;
+    const float rodY = y0 + 0.35f, rodZ = window.z1 + 0.9f, rodRadius = 0.1f;
+    useMaterial(m, darkWood);
+    addRod(m, {rodX0, rodY, rodZ}, {rodX1, rodY, rodZ}, rodRadius, 6);
+    for (float x : {rodX0, rodX1})
+        addBox(m, {x - 0.1f, y0, rodZ - 0.2f}, {x + 0.1f, rodY + 0.2f, rodZ + 0.2f},
+               allFacesBut(faceMinusY));
+    const float curtainWidth = 2.0f;
+    useMaterial(m, matte(0.95f, 0.8f, 0.45f));
+    for (float x : {window.x0 - 1.2f, window.x1 + 1.2f - curtainWidth})
+        addCurtain(m, {x, x + curtainWidth, window.z0 + 0.1f, rodZ - rodRadius}, y0, 5);
     // A red sofa in the corner at the right-hand wall, facing into the room.
     const float sx = x0, sf = sofaFrontX, s0 = houseBackY + skirting, s1 = sofaEndY;
     useMaterial(m, matte(0.9f, 0.28f, 0.3f));
